The path settings in the user-wide settings file are taken literally, so the compiler and tool paths, the help file, BITMAP_DIR and WORK GROUP FILE must each repeat the full installation folder. Moving the installation, or sharing one settings file between machines, means correcting every key by hand. Let these values contain %NAME% for an environment variable and %main directory% for the main directory setting, and let the main directory itself use environment variables. A reference without a value should stay as written, and so should a value that would become too long. PROJECT and Bullet Type keep being read literally.

Today each path setting goes straight from the profile read into the state. `read_compiler` returns whatever stands under its key, or one of its two fallbacks, and `load_user_settings` does the same for the main directory, the help file and WORK GROUP FILE through `read_setting`. A percent sign has no meaning in any of them. Someone whose tools sit below the main directory therefore writes that folder again in every key that needs it.

The code already shows that one path can be derived from another: when BITMAP_DIR is missing, `load_bitmap_dir` builds it from `s.main_directory` plus `\TW_BMAPS`. That happens only for this one default, though, and the user has no way to express the same relation in the file. The need is a notation inside the value, and percent signs around a name are the form that people on this platform already know from environment variables.

I considered resolving relative compiler paths against the main directory instead. That would change what a bare name means: the default `HCW.EXE` carries no folder, and whatever starts the program probably relies on the usual search for it. An explicit reference leaves such values alone, and it also covers folders that lie outside the main directory, which relative paths would not do well.

Expansion belongs in the load of these particular keys and not in `read_setting`. That function is public, and the start-up dialog and the keyword list window use it for a project list and a window position, where a percent sign should stay plain text. So I keep `read_setting` as it is and put a small `read_path_setting` on top of it for the keys that hold paths. `read_compiler` reads from another section, so it calls the expansion itself.

PROJECT and Bullet Type stay out on purpose. `SaveSettings` writes both back from the state, so an expanded value would replace the reference in the user's file at the first save. The compiler paths, the main directory, the help file, BITMAP_DIR and WORK GROUP FILE are not among the keys it writes. Whether a settings dialog elsewhere stores one of them from the state still has to be checked, because it would then store the expanded path.

The load order matters more than before. The main directory has to be known before any value that can refer to it, and `load_user_settings` already reads it ahead of the help file, the bitmap directory and the work group file. `load_frame_settings` calls `load_compilers` after `load_user_settings`, so the compilers come late enough too. `load_compilers` now takes the whole `Settings` to reach the main directory, and the comment on `load_frame_settings` has to name this dependency so that nobody swaps the two calls.

The main directory cannot refer to itself. I read it with an empty main directory passed in, and `reference_value` treats an empty main directory as no value, so `%main directory%` inside that key simply stays in the text. Expansion is also a single pass: the text that replaces a reference is not searched again, so a variable whose own value contains percent signs cannot start a loop.

A reference without a value stays as written, and an environment variable that is set but empty counts as having none. Replacing it with nothing would turn `%TOOLS%\HC.EXE` into `\HC.EXE`, a path at the root that nobody asked for. Keeping the text makes the mistake easy to recognise in whatever message later names the path. It also means that an existing value with a single percent sign, or with a pair around something that is not a variable, loads exactly as it does now.

Take the key `hcw` set to `%main directory%\HCW\HCW.EXE`, with the main directory set to `C:\TW\`. Under the present lines `c.hcw` becomes the literal text `%main directory%\HCW\HCW.EXE`. Under the new lines the reference yields `C:\TW\`, its last separator is dropped because a separator follows the closing percent sign, and `c.hcw` becomes `C:\TW\HCW\HCW.EXE`. Without that step the result would contain a doubled separator, and a main directory written with a trailing separator is common enough to handle.

A second input shows why an unknown name must not consume its closing percent sign. With `bmp` set to `C:\100%\%ART%\paint.exe` and the variable `ART` set to `art`, the first pair of percent signs encloses only a backslash, which has no value. The loop copies the text up to the second percent sign and starts again there, so that sign opens `%ART%`, and the result is `C:\100%\art\paint.exe`. Skipping past the whole pair would have left `ART%\paint.exe` with no opening sign. The present lines keep this value unchanged.

Length needs a decision as well. The reads are bounded by `kPathMax`, `kCompilerPathMax` and `kWorkGroupMax`, terminator included, and consumers of these values probably count on those bounds. Cutting an expanded path would produce a name that looks valid and points at the wrong file. I therefore accept the expansion only when it is shorter than the bound, and otherwise return the value as it was read, which already fits.

The two compiler fallbacks keep their meaning. `read_compiler` still returns `empty` when the read gives an empty string, and it expands only a value that is not empty. The defaults contain no percent sign, so a missing `hc30` still gives `HC.EXE` and an empty one still gives `hc.exe`. The expansion cannot turn a non-empty value into an empty one either, because a replacement loses its last separator only when another separator follows it.

BITMAP_DIR has one consequence worth stating. When the key is missing, the default is built from the loaded main directory and written back at once, so the file receives a path in which the known references are already replaced. That suits the other programs that read this key, since they may take it literally. The cost is that the stored value does not follow a later move; a user who wants that writes `%main directory%\TW_BMAPS` there, which now loads correctly.

Tests should load a settings file that covers a main directory built from an environment variable, a compiler path that refers to the main directory with and without a trailing separator, and the name in a different case. They should also pin down that an unset variable and an empty one leave the text alone, that the lone percent sign in the second example survives, and that an expansion one character too long returns the value as written. Finally, a check that PROJECT and Bullet Type containing a percent pair load unchanged guards the exclusion. The environment lookup follows the system's own rules for case, so those tests should spell variable names exactly.

@@ -1,6 +1,8 @@
 #include "core/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/messages.h"
@@ -19,22 +21,86 @@
 constexpr const char* kColours1 = "A3D0F1 E7FDB7 C9D6EB E0E0DE D5C4FB DFDFDF D2F5C9 5966FD";
 constexpr const char* kColours2 = "BAFCF0 C5EFD2 EEBFFF DDE1E0 DED7E8 E8D8D7 C0C5FE F8AFB3";
 
+// The key of the main directory, and the name by which other path settings refer to it:
+// "%main directory%\HCW.EXE".
+constexpr std::string_view kMainDirectoryKey = "main directory";
+
+// What the name between two '%' stands for: the main directory (in any case) or an environment
+// variable (spelled as the system has it). nullopt when there is no value; an empty one counts as
+// none, since "%TOOLS%\HC.EXE" would otherwise become a path at the root.
+std::optional<std::string> reference_value(std::string_view name,
+                                           std::string_view main_directory) {
+  if (text::iequals(name, kMainDirectoryKey)) {
+    if (main_directory.empty()) return std::nullopt;
+    return std::string(main_directory);
+  }
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A path setting with its %NAME% references replaced, in one pass: the replacements themselves are
+// not searched again. A reference without a value stays as written. size is the buffer size of the
+// read, terminator included; when the result does not fit it, the whole value stays as written,
+// because a cut path would name some other file.
+std::string expand_references(const std::string& raw, std::string_view main_directory, int size) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t open = raw.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = raw.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(raw, pos, open - pos);
+    std::optional<std::string> value =
+        reference_value(raw.substr(open + 1, close - open - 1), main_directory);
+    if (!value) {
+      // The second '%' may open the next reference, as in "C:\100%\%ART%".
+      out.append(raw, open, close - open);
+      pos = close;
+      continue;
+    }
+    // "C:\TW\" before "\HCW.EXE" gives one separator, not two.
+    const bool separator_follows =
+        close + 1 < raw.size() && platform::is_separator(raw[close + 1]);
+    if (separator_follows && platform::is_separator(value->back())) value->pop_back();
+    out += *value;
+    pos = close + 1;
+  }
+  out.append(raw, pos, std::string::npos);
+  return out.size() < static_cast<std::size_t>(size) ? out : raw;
+}
+
+// read_setting for a key that holds a path. Not for PROJECT and Bullet Type: SaveSettings writes
+// those back, and the user's reference would be lost.
+std::string read_path_setting(std::string_view key, std::string_view default_value, int size,
+                              std::string_view main_directory) {
+  return expand_references(read_setting(key, default_value, size), main_directory, size);
+}
+
 // Two fallbacks: def when the key is missing, empty when the read yields an empty string. With no
 // hc30 key this gives "HC.EXE"; with "hc30=" and nothing after it, "hc.exe". bmp and wmf can stay
 // empty.
-std::string read_compiler(std::string_view key, std::string_view def, std::string_view empty) {
-  std::string value = platform::get_profile_string(kCompilersSection, key, def,
-                                                   kCompilerPathMax, kSettingsFile);
-  return value.empty() ? std::string(empty) : value;
-}
-
-void load_compilers(CompilerPaths& c) {
-  c.hc30 = read_compiler("hc30", "HC.EXE", "hc.exe");
-  c.hcw = read_compiler("hcw", "HCW.EXE", "hcw.exe");
-  c.hcp = read_compiler("hcp", "HCP.EXE", "hcp.exe");
-  c.shed = read_compiler("shed", "SHED.EXE", "shed.exe");
-  c.bmp = read_compiler("bmp", "PBRUSH.EXE", "");
-  c.wmf = read_compiler("wmf", "", "");
+std::string read_compiler(std::string_view key, std::string_view def, std::string_view empty,
+                          std::string_view main_directory) {
+  const std::string value = platform::get_profile_string(kCompilersSection, key, def,
+                                                         kCompilerPathMax, kSettingsFile);
+  if (value.empty()) return std::string(empty);
+  return expand_references(value, main_directory, kCompilerPathMax);
+}
+
+// Needs the main directory, which the paths may refer to.
+void load_compilers(Settings& s) {
+  auto read = [&s](std::string_view key, std::string_view def, std::string_view empty) {
+    return read_compiler(key, def, empty, s.main_directory);
+  };
+  CompilerPaths& c = s.compilers;
+  c.hc30 = read("hc30", "HC.EXE", "hc.exe");
+  c.hcw = read("hcw", "HCW.EXE", "hcw.exe");
+  c.hcp = read("hcp", "HCP.EXE", "hcp.exe");
+  c.shed = read("shed", "SHED.EXE", "shed.exe");
+  c.bmp = read("bmp", "PBRUSH.EXE", "");
+  c.wmf = read("wmf", "", "");
 }
 
 void load_extensions(Settings& s) {
@@ -47,9 +113,11 @@
 }
 
 // The bitmap directory defaults to the main directory's TW_BMAPS, written
-// back at once so that the other programs find it too.
+// back at once so that the other programs find it too. It is built from the
+// main directory as loaded, with its references replaced, since those
+// programs may take the key literally.
 void load_bitmap_dir(Settings& s) {
-  s.bitmap_dir = read_setting("BITMAP_DIR", "", kPathMax);
+  s.bitmap_dir = read_path_setting("BITMAP_DIR", "", kPathMax, s.main_directory);
   if (!s.bitmap_dir.empty()) return;
   // Cut to kPathMax - 1 characters so it fits a buffer of kPathMax with its terminator.
   s.bitmap_dir = text::cut(s.main_directory + "\\TW_BMAPS", kPathMax - 1);
@@ -59,8 +127,10 @@
 void load_user_settings(Settings& s) {
   s.project = read_setting("PROJECT", "", kPathMax);
   s.long_names = read_setting_int("Long Names", 1);
-  s.main_directory = read_setting("main directory", "", kPathMax);
-  s.help_file = read_setting("help file", "TRVWCK.HLP", kPathMax);
+  // The main directory may refer to environment variables but not to itself, hence the empty
+  // argument. It comes before the settings that may refer to it.
+  s.main_directory = read_path_setting(kMainDirectoryKey, "", kPathMax, "");
+  s.help_file = read_path_setting("help file", "TRVWCK.HLP", kPathMax, s.main_directory);
   // Must follow the main directory read, since the default is built from it; earlier, the default
   // would be just "\TW_BMAPS".
   load_bitmap_dir(s);
@@ -71,7 +141,7 @@
   s.compile_beep = read_setting_int("COMPILE BEEP", 1) != 0;
   s.goto_tab = read_setting_int("Goto Tab", 0);
   s.search_auto = read_setting_int("srch auto", 0) != 0;
-  s.work_group_file = read_setting("WORK GROUP FILE", "", kWorkGroupMax);
+  s.work_group_file = read_path_setting("WORK GROUP FILE", "", kWorkGroupMax, s.main_directory);
   s.language = read_setting_int("Language", 0);
   s.word_version = read_setting_int("Word Version", 2);
 }
@@ -133,13 +203,14 @@
   return platform::write_profile_string(kMainSection, key, value, kSettingsFile);
 }
 
-// Order matters: the default colours go in first so short colour lists keep them, and
+// Order matters: the default colours go in first so short colour lists keep them, the compilers
+// follow the user settings because their paths may refer to the main directory, and
 // decide_project runs last because it works on the PROJECT value just loaded.
 void load_frame_settings(CoreState& state) {
   Settings& s = state.settings;
   s.custom_colours = default_custom_colours();
   load_user_settings(s);
-  load_compilers(s.compilers);
+  load_compilers(s);
   load_extensions(s);
   state.word_version = s.word_version;
   decide_project(state);
